The accepted MoE activation names are written out twice: once where a name is mapped to its activation, and again as fixed text in the message that refuses an unknown name. Adding an activation in one place and forgetting the other gives a message that misstates what is supported. The readers for integer, float and string attributes likewise repeat the same steps, and so do the "attribute ... must be ..., got ..." refusals. State the name list and that shared wording once each. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

The trouble sits in validate_moe_activation_attributes. It turns activation_type into a MoeActivation through a chain of five string comparisons, and the final else branch refuses anything else with a message that spells out "relu, gelu, silu, swiglu, identity" by hand. The two lists agree today, but nothing ties them together. Someone who adds a sixth comparison can easily leave the message alone, and the compiler has no way to object.

That kind of drift is harmful because the message is what a model author goes by. If a new activation is accepted but missing from the text, the text denies support that exists. If an activation is dropped from the chain but kept in the text, the author is sent to a name that fails again. I want the mapping and the text to come from the same data, so that they cannot disagree.

The second repetition is in the readers. int_attr and float_attr have the same four steps: look up the attribute, return the fallback when it is absent, return the value when the kind matches, and otherwise fail with a message naming the wanted kind. They differ only in the value type, the Attribute accessor and the words "an integer" or "a float". from_node_impl then writes those steps a third time, inline, for activation_type, with "relu" as its default and "a string" as its kind.

The third repetition is the refusal of a value that has the right kind but is out of range. bool_attr, the finiteness check on activation_alpha and activation_beta, and the swiglu_limit check all build a sentence of the form "attribute X must be Y, got Z" separately. Only the name, the rule and the printed value vary, so this sentence can live in one small helper as well.

For the activations I use a constexpr array, kActivationNames, that pairs each name with its enumerator. parse_activation walks it once, returns on a match, and collects the names it passes, joined by ", ". By the time the loop ends without a match, it holds the complete list for the message. The array order therefore matters for the output, so I keep relu, gelu, silu, swiglu, identity, and the comment above the array says that the refusal follows it.

Keeping the if chain and moving only the list into a string constant next to it would be smaller, but there would still be two lists, just closer together. A std::unordered_map would give the lookup but lose the order that the message needs, and hashing gains nothing for five short names. A plain array with a linear scan fits the size of the problem.

Collecting names during the scan means that a successful lookup for a later entry does a little string work that is then discarded. I accept that: this happens while a node's attributes are being parsed, and the list is at most five short words. A separate function that formats the list only on failure would avoid it, at the cost of a second loop over the same array.

For the readers I add typed_attr, a template over the result type that takes a pointer to the Attribute accessor and the wording of the kind. as_int and as_float return pointers, while as_str returns an optional string_view. Both can be tested in a condition and dereferenced, so one body serves all three, and the explicit T(*v) turns the string_view into an owned std::string. int_attr and float_attr keep their signatures and become one-line calls, because the header declares them and other code may use them.

Two inputs show that the results hold. With activation_type "tanh", the present chain falls through to its else branch and gives "MoE: unsupported activation_type 'tanh' (supported: relu, gelu, silu, swiglu, identity)". Under the new code the loop passes all five entries, the collected text is "relu, gelu, silu, swiglu, identity", and the resulting message is identical. With normalize_routing_weights set to 2, bool_attr fails today with "MoE: attribute normalize_routing_weights must be 0 or 1, got 2", and bad_value assembles the same sentence from the name, "0 or 1" and the value 2.

One edge case needs care with activation_type. as_str yields nothing for a String attribute whose bytes are not valid UTF-8, as well as for other kinds, so such a node is told that the attribute must be a string. That wording is slightly off for bad bytes, but it is what the present lines say, and typed_attr keeps it because it uses the same accessor. An absent attribute still gives "relu", and an empty string still reaches the name lookup and is refused there.

The order in which failures are reported must not move either. activation_type is still read right after the check on k, so a wrong kind there is reported before normalize_routing_weights is looked at, and an unknown name still waits for validate_moe_activation_attributes. In that function the name is still resolved first, before the swiglu_fusion range check. The plain_decimal formatting of the float values stays at the call sites, since bad_value streams whatever it is given, and the message for a non-positive k has its own wording and stays outside the helper.

MoE and QMoE call from_node_impl with the sparse-mixer check on, and BlockQuantizedMoE calls it with the check off. They receive the same MoeAttributes and the same error texts as before, so nothing on their side has to change. The new helpers go into an unnamed namespace, which keeps them out of the header's interface. They can stand ahead of the definition of error because the header already declares it. The opening comment also gains a short paragraph saying where the names and the wording now live.

A test should pin the full refusal text for an unknown name, including the order of the five supported ones, since that text is now computed. It should also check that each of the five names maps to its enumerator, that an Int given for activation_type yields "attribute activation_type must be a string", and that an absent one yields Relu. A NaN activation_beta and a zero swiglu_limit would cover the two float refusals that now go through bad_value.

@@ -6,6 +6,10 @@
  * parse, so a node with several bad attributes reports just the earliest. checked_fc1_size comes
  * into play later, once the inner width is known, and turns the fusion mode into fc1's output
  * width.
+ *
+ * kActivationNames is the one list of accepted activation names: the lookup and the names shown
+ * when an unknown one is refused both come from it. typed_attr and bad_value hold the wording of
+ * the "attribute ... must be ..." messages.
  */
 #include "ep_cpu/kernels/moe/moe_attributes.h"
 
@@ -19,47 +23,74 @@
 
 using tarnel_ir::cat;
 
+namespace {
+
+struct ActivationName {
+  std::string_view name;
+  MoeActivation activation;
+};
+
+// The accepted values of activation_type. The refusal of an unknown one lists them in this order.
+constexpr ActivationName kActivationNames[] = {
+    {"relu", MoeActivation::Relu},
+    {"gelu", MoeActivation::Gelu},
+    {"silu", MoeActivation::Silu},
+    {"swiglu", MoeActivation::Swiglu},
+    {"identity", MoeActivation::Identity},
+};
+
+Result<MoeActivation> parse_activation(std::string_view activation_type) {
+  // Collects the names it passes, so that the list is complete once none has matched.
+  std::string supported;
+  for (const auto& [name, activation] : kActivationNames) {
+    if (name == activation_type) return activation;
+    if (!supported.empty()) supported += ", ";
+    supported += name;
+  }
+  return std::unexpected(
+      error(cat("unsupported activation_type '", activation_type, "' (supported: ", supported, ")")));
+}
+
+// The attribute as `accessor` gives it, or the fallback when absent. `kind` completes the message
+// for an attribute the accessor yields nothing for: "attribute {name} must be {kind}".
+template <class T, class Accessor>
+Result<T> typed_attr(const tarnel_ir::Node& node, std::string_view name, T fallback, Accessor accessor,
+                     std::string_view kind) {
+  const tarnel_ir::Attribute* a = node.attr(name);
+  if (!a) return fallback;
+  if (const auto v = (a->*accessor)()) return T(*v);
+  return std::unexpected(error(cat("attribute ", name, " must be ", kind)));
+}
+
+// For a value of the right kind that breaks a rule: "attribute {name} must be {rule}, got {value}".
+template <class V>
+std::unexpected<EpError> bad_value(std::string_view name, std::string_view rule, const V& value) {
+  return std::unexpected(error(cat("attribute ", name, " must be ", rule, ", got ", value)));
+}
+
+}  // namespace
+
 EpError error(std::string_view message) { return EpError::execution(cat("MoE: ", message)); }
 
 Result<int64_t> int_attr(const tarnel_ir::Node& node, std::string_view name, int64_t fallback) {
-  const tarnel_ir::Attribute* a = node.attr(name);
-  if (!a) return fallback;
-  if (const int64_t* v = a->as_int()) return *v;
-  return std::unexpected(error(cat("attribute ", name, " must be an integer")));
+  return typed_attr<int64_t>(node, name, fallback, &tarnel_ir::Attribute::as_int, "an integer");
 }
 
 Result<float> float_attr(const tarnel_ir::Node& node, std::string_view name, float fallback) {
-  const tarnel_ir::Attribute* a = node.attr(name);
-  if (!a) return fallback;
-  if (const float* v = a->as_float()) return *v;
-  return std::unexpected(error(cat("attribute ", name, " must be a float")));
+  return typed_attr<float>(node, name, fallback, &tarnel_ir::Attribute::as_float, "a float");
 }
 
 Result<bool> bool_attr(const tarnel_ir::Node& node, std::string_view name) {
   // Goes through int_attr, so a wrong kind gets that reader's message, while 2 or -1 is refused
   // here rather than taken as true.
   const int64_t v = TARNEL_TRY(int_attr(node, name, 0));
-  if (v != 0 && v != 1) return std::unexpected(error(cat("attribute ", name, " must be 0 or 1, got ", v)));
+  if (v != 0 && v != 1) return bad_value(name, "0 or 1", v);
   return v == 1;
 }
 
 Result<MoeActivation> validate_moe_activation_attributes(std::string_view activation_type, int64_t swiglu_fusion,
                                                           float alpha, float beta, float limit) {
-  MoeActivation act;
-  if (activation_type == "relu") {
-    act = MoeActivation::Relu;
-  } else if (activation_type == "gelu") {
-    act = MoeActivation::Gelu;
-  } else if (activation_type == "silu") {
-    act = MoeActivation::Silu;
-  } else if (activation_type == "swiglu") {
-    act = MoeActivation::Swiglu;
-  } else if (activation_type == "identity") {
-    act = MoeActivation::Identity;
-  } else {
-    return std::unexpected(error(
-        cat("unsupported activation_type '", activation_type, "' (supported: relu, gelu, silu, swiglu, identity)")));
-  }
+  const MoeActivation act = TARNEL_TRY(parse_activation(activation_type));
   // The cast folds both bounds into one comparison: -1 becomes 2^64 - 1 and fails along with 3 and
   // above.
   if (static_cast<uint64_t>(swiglu_fusion) >= 3) {
@@ -71,14 +102,13 @@
   // Checked whatever the activation, so a NaN alpha is refused even on a relu node.
   for (auto [name, v] : {std::pair<std::string_view, float>{"activation_alpha", alpha}, {"activation_beta", beta}}) {
     if (!std::isfinite(v)) {
-      return std::unexpected(error(cat("attribute ", name, " must be finite, got ", block_dequant::plain_decimal(v))));
+      return bad_value(name, "finite", block_dequant::plain_decimal(v));
     }
   }
   // Written as a negated comparison because NaN compares false with everything and would slip
   // through limit <= 0. The default, the largest finite float, passes.
   if (!(limit > 0.0f) || !std::isfinite(limit)) {
-    return std::unexpected(
-        error(cat("attribute swiglu_limit must be positive and finite, got ", block_dequant::plain_decimal(limit))));
+    return bad_value("swiglu_limit", "positive and finite", block_dequant::plain_decimal(limit));
   }
   return act;
 }
@@ -89,12 +119,8 @@
   // Just the lower bound can be checked here; the number of experts comes from the router's shape
   // at call time.
   if (a.k <= 0) return std::unexpected(error(cat("k must be > 0, got ", a.k)));
-  std::string activation = "relu";
-  if (const tarnel_ir::Attribute* t = node.attr("activation_type")) {
-    const auto text = t->as_str();
-    if (!text) return std::unexpected(error("attribute activation_type must be a string"));
-    activation = std::string(*text);
-  }
+  const std::string activation =
+      TARNEL_TRY(typed_attr<std::string>(node, "activation_type", "relu", &tarnel_ir::Attribute::as_str, "a string"));
   a.normalize_routing_weights = TARNEL_TRY(bool_attr(node, "normalize_routing_weights"));
   // The short circuit matters: without check_sparse_mixer the attribute isn't even read, so its
   // kind and value go unexamined.
